Several step command tests use inputs on which a wrong result looks the same as a right one. The 8-bit from-bmp image fits into a single tile, the to-bmp palette holds one colour only, the first pixel's index is also the last pixel's, and no colour repeats under --index. In addition, inflate unpacks only what deflate has packed, and most gim colours runs ignore the exit status. Please add cases that tell these results apart, with linear 32-bit output and further --import32 settings too, and keep the existing checks.

Most of the tests in question compare whole files or exact text, which is the right method. Their weakness lies in the inputs. Several images are so small or so uniform that two different behaviours of a command lead to the same expected bytes, so the comparison cannot separate them.

The clearest case is GimFromBmpStoresTilesOrRows. Its bitmap is 3 pixels wide and 2 high at 8 bits, so a row takes 3 bytes. The GIM builder pads rows to 16 bytes, and a tile is 16 bytes wide. The whole image therefore sits in one tile, where the tiled order and the row order put every pixel at the same offset. The two expected files probably differ only in what their heads say, so a converter that sets the right flag but never rearranges a pixel passes.

An image wider than one tile removes that ambiguity. I choose 18 by 2 pixels with indexes running from 36 down to 1. A row is padded to 32 bytes, which is two tiles. In the tiled file the first 16 bytes hold 36 to 21, and the next 16 hold 18 to 3 from the second row. In the linear file the first row continues after 21 with 20 and 19, then zeros. The width of 18 also leaves padding at the end of each bitmap row, since bitmap rows are filled to a multiple of 4.

The to-bmp direction has a similar problem. GimToBmpConvertsInBothModes uses a palette of 256 equal colours, and its own comment says that the pixels do not depend on the index. For indexes {0, 1} the expected bytes with --force32 are 7, 8, 9, 6 twice, and they would be the same for {1, 0} or {200, 3}. In the mode that keeps the palette, only the file size is compared.

I add a separate test for that direction, built on the wide image with a palette of distinct colours. It feeds a tiled and a linear GIM to the command. For the kept palette it compares the rows of indexes, and with --force32 it compares the colours that those indexes pick. A GIM of direct colours goes through the same comparison, because from-bmp writes that form as well and to-bmp should read it back.

For the expected bitmaps I use BuildBmp8 and BuildBmp32, which put the bottom row first as the file format does. I compare only what lies behind the 54 header bytes, and behind the 1024 palette bytes in the kept mode. The header has fields, such as resolution, that a converter may fill differently without being wrong, and the present test avoids them too. The --force32 comparison covers the palette's colours, alpha included.

The test for --first-colour-transparent expects entry 5 to be cleared for the pixels {5, 1, 2, 3, 4, 5}. The value 5 rules out palette entry 0, but it is the index of both the first and the last pixel. A command that looked at the last pixel would produce the same file. In the wide image only the first pixel has index 36 and the last has 1, so the expected palette with entry 36 cleared decides between them. I also run it with --linear, since the choice of the entry should not depend on how the pixels are stored.

For --index the present bitmap has 32 colours on 32 pixels, each used once. An implementation that gave every pixel a new index, without looking for a colour it has already met, would still write the expected file. I stack the same two rows twice into a bitmap 16 by 4, so every colour occurs twice. The rows at the bottom come first in the file and set the indexes 0 to 31, and the rows above must reuse them. The palette stays the same 32 colours padded to 256. I keep 32 colours on purpose, because a small count might lead to a different depth, and that is another question.

The 32-bit bitmap without --index is compared only in its tiled form. Its rows are 64 bytes, four tiles wide, so it separates the two orders well, and a run with --linear against BuildRgbaGim with tiling off completes it at the cost of one line.

In DeflateAndInflateAreEachOthersInverse, inflate is given nothing but the output of deflate. If both shared the same misreading of the stream, the round trip would still succeed. The support code has DeflateWrapped, which makes the bytes 78 DA and a raw deflate stream with zlib directly, in the wrapper that RCO files use. Unpacking such a stream of the same 5000 bytes gives inflate a check of its own. I include the header for it explicitly and do not rely on CliFixture.h bringing it in.

The colours test looks at the exit status only for the paletted bitmap, and the other runs compare standard output alone. A run that printed the right line and then ended with status 1 would pass. I route these runs through a helper that expects status 0 and returns the output. I also complete the settings: "always" on the small bitmap has to give direct, "ask" on the large one palette, and 300 colours have to give 257 and direct under "auto" and "always" as well, because no palette of 256 entries can hold them.

Two helpers in the fixture class keep this readable. Printed runs a command that must succeed and returns its output. Converted does the same for the two gim conversions and returns the bytes of the written file. Converted attaches to the pattern that is already there, a status check followed by ReadWholeFile, and the new runs in the conversion tests that I extend use it in place of that pair. Printed adds the text of standard error to a failure message, which tells at once why a command refused. They use EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot stand in a function that returns a value.

I considered enlarging the existing images instead of adding new ones. That would drop the 3 by 2 case, which still covers an image smaller than one tile, and it would make a failure harder to read. I also considered random pixels, but a descending run of indexes makes a misplaced byte recognisable at sight. So the old inputs stay, and the wide image is shared through one function.

Every new expectation follows from what the tests already state about the commands, combined with inputs that tell the outcomes apart. The parts that rest most on inference are to-bmp reading linear and direct GIMs and inflate reading a stream made elsewhere. These are the forms that the program writes itself or that RCO files hold, so they are probably supported. Each conversion writes to its own file name, so no result can be mistaken for that of an earlier run.

@@ -7,6 +7,7 @@
  * also check that no output file was left behind.
  */
 #include "cli/CliFixture.h"
+#include "support/Deflate.h"
 #include "support/GimBuilder.h"
 #include "support/PlainBmp.h"
 
@@ -17,6 +18,23 @@
  protected:
   // Names a file in the fixture folder without creating it, for the commands to write.
   [[nodiscard]] std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+  // Runs a command that has to succeed and gives what it printed on standard output.
+  [[nodiscard]] static std::string Printed(const std::vector<std::string>& arguments) {
+    const test::CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // Runs the gim subcommand to-bmp or from-bmp, which has to succeed, and gives the bytes of the file
+  // `name` that it wrote.
+  [[nodiscard]] Bytes Converted(const std::string& command, const std::string& from, const std::string& name,
+                                const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"gim", command, from, Path(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(arguments).status, 0);
+    return ReadWholeFile(folder / name);
+  }
 };
 
 TEST_F(StepCommandsTest, DeflateAndInflateAreEachOthersInverse) {
@@ -34,6 +52,9 @@
   EXPECT_LT(packed.size(), plain.size());
   EXPECT_EQ(Run({"inflate", Path("packed"), Path("again")}).status, 0);
   EXPECT_EQ(ReadWholeFile(folder / "again"), plain);
+  // A stream that the deflate command had no part in, made with zlib directly.
+  EXPECT_EQ(Run({"inflate", File("built", test::DeflateWrapped(plain)), Path("unpacked")}).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "unpacked"), plain);
 }
 
 TEST_F(StepCommandsTest, AFileThatCannotBeCompressedIsToldInTheEditorsWords) {
@@ -68,12 +89,11 @@
   // pixel holds.
   const std::vector<std::uint32_t> colours(256, test::Rgba(9, 8, 7, 6));
   const std::string gim = File("a.gim", test::BuildIndexedGim(2, 1, 8, {0, 1}, colours));
-  EXPECT_EQ(Run({"gim", "to-bmp", gim, Path("keep.bmp")}).status, 0);
+  const Bytes keep = Converted("to-bmp", gim, "keep.bmp");
   // 54 bytes of headers, 1024 for 256 palette entries of 4 bytes, and one row of 2 one-byte pixels
   // padded to 4 bytes, as bitmap rows are.
-  EXPECT_EQ(ReadWholeFile(folder / "keep.bmp").size(), 54U + 1024U + 4U);
-  EXPECT_EQ(Run({"gim", "to-bmp", gim, Path("wide.bmp"), "--force32"}).status, 0);
-  const Bytes wide = ReadWholeFile(folder / "wide.bmp");
+  EXPECT_EQ(keep.size(), 54U + 1024U + 4U);
+  const Bytes wide = Converted("to-bmp", gim, "wide.bmp", {"--force32"});
   // With --force32 no palette is written: each pixel is four bytes in blue, green, red, alpha
   // order, so Rgba(9, 8, 7, 6) appears as 7, 8, 9, 6.
   EXPECT_EQ(Bytes(wide.begin() + 54, wide.end()), (Bytes{7, 8, 9, 6, 7, 8, 9, 6}));
@@ -106,16 +126,68 @@
   return colours;
 }
 
+// The size of an image whose rows reach into a second tile, a tile being 16 bytes wide. At 8 bits a
+// pixel its rows need padding in a bitmap and in a GIM.
+constexpr int kWide = 18;
+constexpr int kRows = 2;
+
+// The indexes of that image, 36 down to 1: no two pixels share one.
+std::vector<std::uint32_t> WideIndexes() {
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t i = kWide * kRows; i > 0; --i) {
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The colour of each pixel of an image with a palette.
+std::vector<std::uint32_t> Picked(const std::vector<std::uint32_t>& indexes,
+                                  const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint32_t> picked;
+  for (const std::uint32_t index : indexes) {
+    picked.push_back(colours.at(index));
+  }
+  return picked;
+}
+
+// What lies behind the first `count` bytes.
+Bytes Behind(const Bytes& bytes, std::ptrdiff_t count) {
+  return Bytes(bytes.begin() + count, bytes.end());
+}
+
+TEST_F(StepCommandsTest, GimToBmpPutsEachPixelInItsPlace) {
+  const std::vector<std::uint32_t> indexes = WideIndexes();
+  const Bytes indexed = test::BuildBmp8(kWide, kRows, indexes, BmpColours(256));
+  const Bytes direct = test::BuildBmp32(kWide, kRows, Picked(indexes, BmpColours(256)));
+  for (const bool tiled : {true, false}) {
+    const std::string name = tiled ? "tiled" : "linear";
+    SCOPED_TRACE(name);
+    const std::string gim =
+        File(name + ".gim", test::BuildIndexedGim(kWide, kRows, 8, indexes, GimColours(256), tiled));
+    // The rows of indexes start behind 54 bytes of headers and 1024 of palette.
+    EXPECT_EQ(Behind(Converted("to-bmp", gim, name + "-keep.bmp"), 54 + 1024), Behind(indexed, 54 + 1024));
+    EXPECT_EQ(Behind(Converted("to-bmp", gim, name + "-wide.bmp", {"--force32"}), 54), Behind(direct, 54));
+    // A GIM without a palette gives the same colours.
+    const std::string rgba =
+        File(name + "-rgba.gim", test::BuildRgbaGim(kWide, kRows, Picked(indexes, GimColours(256)), tiled));
+    EXPECT_EQ(Behind(Converted("to-bmp", rgba, name + "-rgba.bmp"), 54), Behind(direct, 54));
+  }
+}
+
 TEST_F(StepCommandsTest, GimFromBmpStoresTilesOrRows) {
   const std::string bmp = File("a.bmp", test::BuildBmp8(3, 2, {5, 1, 2, 3, 4, 5}, BmpColours(256)));
   // Without an option the GIM is written as the builder writes it with tiling on; --linear matches
   // the builder with tiling off.
-  EXPECT_EQ(Run({"gim", "from-bmp", bmp, Path("tiled.gim")}).status, 0);
-  EXPECT_EQ(ReadWholeFile(folder / "tiled.gim"),
+  EXPECT_EQ(Converted("from-bmp", bmp, "tiled.gim"),
             test::BuildIndexedGim(3, 2, 8, {5, 1, 2, 3, 4, 5}, GimColours(256), true));
-  EXPECT_EQ(Run({"gim", "from-bmp", bmp, Path("linear.gim"), "--linear"}).status, 0);
-  EXPECT_EQ(ReadWholeFile(folder / "linear.gim"),
+  EXPECT_EQ(Converted("from-bmp", bmp, "linear.gim", {"--linear"}),
             test::BuildIndexedGim(3, 2, 8, {5, 1, 2, 3, 4, 5}, GimColours(256), false));
+  // That image fits into one tile, where both orders place its pixels alike; the wide one doesn't.
+  const std::string wide = File("wide.bmp", test::BuildBmp8(kWide, kRows, WideIndexes(), BmpColours(256)));
+  EXPECT_EQ(Converted("from-bmp", wide, "wide-tiled.gim"),
+            test::BuildIndexedGim(kWide, kRows, 8, WideIndexes(), GimColours(256), true));
+  EXPECT_EQ(Converted("from-bmp", wide, "wide-linear.gim", {"--linear"}),
+            test::BuildIndexedGim(kWide, kRows, 8, WideIndexes(), GimColours(256), false));
 }
 
 TEST_F(StepCommandsTest, GimFromBmpClearsTheFirstColourWhereThatIsSet) {
@@ -126,6 +198,15 @@
   // entries stay as GimColours gives them.
   colours[5] = 0;
   EXPECT_EQ(ReadWholeFile(folder / "a.gim"), test::BuildIndexedGim(3, 2, 8, {5, 1, 2, 3, 4, 5}, colours));
+
+  // There 5 is the index of the last pixel too. In the wide image the first pixel alone has index 36.
+  const std::string wide = File("wide.bmp", test::BuildBmp8(kWide, kRows, WideIndexes(), BmpColours(256)));
+  std::vector<std::uint32_t> wideColours = GimColours(256);
+  wideColours[36] = 0;
+  EXPECT_EQ(Converted("from-bmp", wide, "wide-tiled.gim", {"--first-colour-transparent"}),
+            test::BuildIndexedGim(kWide, kRows, 8, WideIndexes(), wideColours, true));
+  EXPECT_EQ(Converted("from-bmp", wide, "wide-linear.gim", {"--first-colour-transparent", "--linear"}),
+            test::BuildIndexedGim(kWide, kRows, 8, WideIndexes(), wideColours, false));
 }
 
 TEST_F(StepCommandsTest, GimFromBmpIndexesA32BitBitmapWhereThatIsAsked) {
@@ -138,11 +219,11 @@
   std::vector<std::uint32_t> gimPixels(gimColours.begin() + 16, gimColours.end());
   gimPixels.insert(gimPixels.end(), gimColours.begin(), gimColours.begin() + 16);
   const std::string bmp = File("a.bmp", test::BuildBmp32(16, 2, bmpPixels));
-  EXPECT_EQ(Run({"gim", "from-bmp", bmp, Path("direct.gim")}).status, 0);
   // Without --index a 32-bit bitmap becomes a GIM of direct colours, one per pixel.
-  EXPECT_EQ(ReadWholeFile(folder / "direct.gim"), test::BuildRgbaGim(16, 2, gimPixels));
-
-  EXPECT_EQ(Run({"gim", "from-bmp", bmp, Path("indexed.gim"), "--index"}).status, 0);
+  EXPECT_EQ(Converted("from-bmp", bmp, "direct.gim"), test::BuildRgbaGim(16, 2, gimPixels));
+  EXPECT_EQ(Converted("from-bmp", bmp, "linear.gim", {"--linear"}), test::BuildRgbaGim(16, 2, gimPixels, false));
+
+  const Bytes indexed = Converted("from-bmp", bmp, "indexed.gim", {"--index"});
   std::vector<std::uint32_t> indexes;
   for (std::uint32_t i = 0; i < 32; ++i) {
     // With --index colour k gets index k, so the pixel holding colour 16 at position 0 gets index
@@ -152,7 +233,17 @@
   std::vector<std::uint32_t> palette = gimColours;
   // The palette is padded with zero entries to 256.
   palette.resize(256);
-  EXPECT_EQ(ReadWholeFile(folder / "indexed.gim"), test::BuildIndexedGim(16, 2, 8, indexes, palette));
+  EXPECT_EQ(indexed, test::BuildIndexedGim(16, 2, 8, indexes, palette));
+
+  // The same two rows twice: a colour that comes again keeps the index it has, and the palette
+  // doesn't grow.
+  std::vector<std::uint32_t> pixelsTwice = bmpPixels;
+  pixelsTwice.insert(pixelsTwice.end(), bmpPixels.begin(), bmpPixels.end());
+  std::vector<std::uint32_t> indexesTwice = indexes;
+  indexesTwice.insert(indexesTwice.end(), indexes.begin(), indexes.end());
+  const std::string twice = File("twice.bmp", test::BuildBmp32(16, 4, pixelsTwice));
+  EXPECT_EQ(Converted("from-bmp", twice, "twice.gim", {"--index"}),
+            test::BuildIndexedGim(16, 4, 8, indexesTwice, palette));
 }
 
 TEST_F(StepCommandsTest, ABitmapThatCannotBecomeAGimIsToldInTheEditorsWords) {
@@ -187,14 +278,18 @@
   const std::string large = File("large.bmp", test::BuildBmp32(6, 7, pixels));
   // With no setting and with "ask" the choice printed is palette; "auto" picks by size, direct for
   // the small bitmap and palette for the large one; "always" gives direct.
-  EXPECT_EQ(Run({"gim", "colours", small}).out, "3\tpalette\n");
-  EXPECT_EQ(Run({"gim", "colours", small, "--import32", "ask"}).out, "3\tpalette\n");
-  EXPECT_EQ(Run({"gim", "colours", small, "--import32", "auto"}).out, "3\tdirect\n");
-  EXPECT_EQ(Run({"gim", "colours", large, "--import32", "auto"}).out, "3\tpalette\n");
-  EXPECT_EQ(Run({"gim", "colours", large, "--import32", "always"}).out, "3\tdirect\n");
+  EXPECT_EQ(Printed({"gim", "colours", small}), "3\tpalette\n");
+  EXPECT_EQ(Printed({"gim", "colours", small, "--import32", "ask"}), "3\tpalette\n");
+  EXPECT_EQ(Printed({"gim", "colours", small, "--import32", "auto"}), "3\tdirect\n");
+  EXPECT_EQ(Printed({"gim", "colours", small, "--import32", "always"}), "3\tdirect\n");
+  EXPECT_EQ(Printed({"gim", "colours", large, "--import32", "ask"}), "3\tpalette\n");
+  EXPECT_EQ(Printed({"gim", "colours", large, "--import32", "auto"}), "3\tpalette\n");
+  EXPECT_EQ(Printed({"gim", "colours", large, "--import32", "always"}), "3\tdirect\n");
   const std::string many = File("many.bmp", test::BuildBmp32(300, 1, BmpColours(300)));
-  // 300 distinct colours print as 257, with direct.
-  EXPECT_EQ(Run({"gim", "colours", many}).out, "257\tdirect\n");
+  // 300 distinct colours print as 257, with direct whatever the setting: no palette holds them.
+  EXPECT_EQ(Printed({"gim", "colours", many}), "257\tdirect\n");
+  EXPECT_EQ(Printed({"gim", "colours", many, "--import32", "auto"}), "257\tdirect\n");
+  EXPECT_EQ(Printed({"gim", "colours", many, "--import32", "always"}), "257\tdirect\n");
   const std::string paletted = File("8.bmp", test::BuildBmp8(1, 1, {0}, BmpColours(256)));
   const test::CliResult result = Run({"gim", "colours", paletted});
   // An 8-bit bitmap prints a count of 0 and palette, with status 0.
